The `engineshow` tool always shows the same amount of content: the parameter sheet asks for six parameters, and the sample PDF has two pages. That is too little to see how the sheet copes with a long list or how the preview scrolls through a long report, and a sheet with a single row cannot be shown either. Please add a `--count N` option that sets the number of parameters for `sheet` and the number of sample pages for `preview`. Without it, both should show what they show today. A count below 1, or one that is not a number, should print the help and exit with status 2.

This tool exists so that somebody can look at the engine's windows, and the amount of content in a window is one of the main things that changes how it looks. Today that amount is fixed in two places. `main` assigns a literal list of six parameters to `document.parameters`, and `writeSample` loops while `page <= 2`. The only way to see a longer sheet is to change the source. A longer preview needs either a source change or a suitable PDF file at hand.

Both windows have behaviour that depends on length. The sheet shows one row per pending parameter, so a long list shows what happens when the rows need more height than the window has. The preview puts every page below the previous one, fitted to the width, so scrolling only becomes interesting with more than two pages. The short end matters as well, because a sheet with one row or a PDF with one page may leave a lot of empty space.

I want one option for both modes, because the question is the same in both: how much content is there? Separate `--parameters` and `--pages` options would each be meaningless in the other mode, and the parser declares its options once for both. `--count` therefore means parameters for `sheet` and pages of the sample for `preview`. When the user passes a PDF path, `writeSample` is not called and the count has nothing to act on, so the comment at the top says that such a file is shown as it is.

The defaults differ, two pages against six parameters, so the option cannot carry one default value the way `--size` does. I keep the parsed value in a `std::optional<int>` that stays empty when `--count` is absent. The preview resolves it with `value_or(2)`, and the sheet falls back to the number of kinds in its list. That second default then follows the list if somebody gives it another kind, with no separate 6 to keep in step.

For the sheet I move the literal list out of `main` into a helper, `sampleParameters`, which treats the list as the kinds to draw from. It takes them in order and starts again from the first when they run out. Repeating the six kinds is better than filling up with plain text parameters, because a long sheet then still mixes Boolean, date, timestamp, number and text rows. The alternative of generating unrelated names and classes would need more code and show nothing more.

Repeated parameters need care, because a copied `ReportParameter` also copies its `id` and `name`. The sheet reuses its rows by parameter id, and the workspace keeps the pending values in a map keyed by name. Two parameters that share either would get in each other's way, for example by sharing one value between two rows. From the second round on, each copy therefore gets a fresh `newId()` and its name gets the round number as a suffix. The first round keeps its plain names, so the default sheet has the same names, classes, defaults and descriptions in the same order.

Take `engineshow sheet --count 8`. At present `--count` is not a declared option, so `parser.process` rejects the command line and no window appears. With the option, indices 0 to 5 give the six kinds from `ShowTotals` to `Region`. Index 6 gives round 2 of the first kind, named `ShowTotals2`, and index 7 gives `FromDate2`. With `--count 1` the sheet asks for `ShowTotals` alone.

The sample PDF needs more than a different loop bound. The filled bar starts at x = 60 and is `200 * page` points wide, which works for widths of 200 and 400. On page 3 it would be 600 points wide and end at 660, past the right edge of the box at 555 and past the A4 page itself, which is about 595 points wide. Simply raising the bound would draw a broken picture from the third page on.

I therefore make the width a share of 400 points: `400.0 * page / pages`. For two pages this gives 200 and 400, exactly the present widths. For `--count 5` it gives 80, 160, 240, 320 and 400, so the bar always ends at 460 or earlier and stays inside the box. I considered clamping the old width, but then every page from the second on would have the same bar. In a very long sample the difference between neighbouring pages becomes small, but the heading still carries the page number. The floating-point literal also avoids an integer division that would round the widths down.

Invalid counts have to be refused before any window is built. A count of 0 is not harmless for the sheet: `promptForParameterValues` runs its action at once when the report prompts for nothing, so the main window would stand there with no sheet over it. `toInt` returns 0 for text that is not a number, so the single check `*count < 1` covers `abc`, `0` and negative values alike. The response is `parser.showHelp(2)`, the same one the tool gives when the mode is missing. I set no upper limit, since a very large sample is a legitimate thing to try in the preview and only costs the time to write it.

The comments have to follow the behaviour. The usage text at the top gains the option, the description of `writeSample` no longer promises two pages, and the comment about the bar explains the share. The comment in `main` that speaks of six parameters is no longer true for every run, so it now says that the document is given the sample parameters.

The tool is meant for looking, so I would check it mostly by eye, but the cases are clear. Without `--count`, the sheet must list the six plain names and the sample must have two pages with bars of 200 and 400 points. With `--count 8`, the names must end in `ShowTotals2` and `FromDate2`, with eight distinct ids. With `--count 1`, the single page must have a bar of 400 points. Finally, `--count 0` and `--count abc` must print the help and exit with status 2 in both modes.

@@ -1,6 +1,8 @@
 // Shows the engine's windows for looking at them by eye:
-//   engineshow sheet [--dark] [--size WxH]        the parameter sheet, a parameter of each kind
-//   engineshow preview [PDF] [--dark] [--size WxH]  the PDF preview (a two-page sample by default)
+//   engineshow sheet [--count N] [--dark] [--size WxH]
+//       the parameter sheet, with N parameters (one of each kind by default)
+//   engineshow preview [PDF] [--count N] [--dark] [--size WxH]
+//       the PDF preview, of a sample with N pages (two by default); a given PDF is shown as it is
 
 #include "document/DocumentStore.h"
 #include "engine/PDFPreviewView.h"
@@ -15,6 +17,8 @@
 #include <QPdfWriter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +36,36 @@
             .parameterDescription = description};
 }
 
-// A two-page A4 sample with a heading and a box on each page.
-void writeSample(const QString &path)
+// `count` parameters for the sheet, or one of each kind without a count. When the kinds run out
+// they start again from the first, with the round in the name: ShowTotals2, FromDate2.
+QList<ReportParameter> sampleParameters(std::optional<int> count)
+{
+    const QList<ReportParameter> kinds = {
+        parameter(u"ShowTotals"_s, u"java.lang.Boolean"_s, u"true"_s, u"Print the totals band"_s),
+        parameter(u"FromDate"_s, u"java.util.Date"_s, u"\"2024-01-31\""_s, QString()),
+        parameter(u"Stamp"_s, u"java.sql.Timestamp"_s, u"\"2024-03-05 14:30:00\""_s, QString()),
+        parameter(u"MinAmount"_s, u"java.lang.Integer"_s, u"\"1,000\""_s,
+                  u"Smallest order amount to list"_s),
+        parameter(u"Rate"_s, u"java.lang.Double"_s, u"0.25"_s, QString()),
+        parameter(u"Region"_s, u"java.lang.String"_s, QString(), u"Sales region code"_s)};
+    const qsizetype total = count ? *count : kinds.size();
+    QList<ReportParameter> parameters;
+    for (qsizetype i = 0; i < total; ++i) {
+        ReportParameter next = kinds.at(i % kinds.size());
+        const qsizetype round = i / kinds.size() + 1;
+        // The sheet tells its rows apart by id and the values by name, so a repeated kind needs
+        // both of its own.
+        if (round > 1) {
+            next.id = newId();
+            next.name += QString::number(round);
+        }
+        parameters.append(next);
+    }
+    return parameters;
+}
+
+// An A4 sample of `pages` pages with a heading and a box on each page.
+void writeSample(const QString &path, int pages)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -41,7 +73,7 @@
     // the A4 page of about 595 by 842 points.
     writer.setResolution(72);
     QPainter painter(&writer);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         // The writer already starts on a page, so a new page is begun only from the second pass
         // on; calling it on page 1 would leave a blank first page.
         if (page > 1)
@@ -50,9 +82,9 @@
         painter.drawText(QRectF(40, 40, 500, 40), u"Sample report, page %1"_s.arg(page));
         painter.setPen(QPen(Qt::darkBlue, 2));
         painter.drawRect(QRectF(40, 100, 515, 300));
-        // The filled bar widens with the page number: 200 points on page 1 and 400 on page 2, so
-        // the two pages can be told apart.
-        painter.fillRect(QRectF(60, 120, 200 * page, 40), QColor(0x4A, 0x90, 0xD9));
+        // The filled bar widens with the page number, up to 400 points on the last page, so the
+        // pages can be told apart and the bar stays inside the box however many there are.
+        painter.fillRect(QRectF(60, 120, 400.0 * page / pages, 40), QColor(0x4A, 0x90, 0xD9));
     }
 }
 
@@ -66,11 +98,22 @@
     parser.addPositionalArgument(u"pdf"_s, u"The PDF file for the preview."_s, u"[pdf]"_s);
     parser.addOption({u"dark"_s, u"Dark appearance."_s});
     parser.addOption({u"size"_s, u"Window size."_s, u"WIDTHxHEIGHT"_s, u"900x700"_s});
+    parser.addOption({u"count"_s,
+                      u"How many parameters the sheet asks for, or pages the sample PDF has."_s,
+                      u"N"_s});
     parser.addHelpOption();
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty())
         parser.showHelp(2);
+    // No value leaves each window its own default.
+    std::optional<int> count;
+    if (parser.isSet(u"count"_s)) {
+        // toInt reads text that is not a number as 0, so the check refuses that too.
+        count = parser.value(u"count"_s).toInt();
+        if (*count < 1)
+            parser.showHelp(2);
+    }
     app.setStyle(QStyleFactory::create(u"Fusion"_s));
     AppPalettes::apply(parser.isSet(u"dark"_s) ? AppAppearance::dark : AppAppearance::light);
 
@@ -86,7 +129,7 @@
         QString path = arguments.value(1);
         if (path.isEmpty()) {
             path = dir.filePath(u"Sample.pdf"_s);
-            writeSample(path);
+            writeSample(path, count.value_or(2));
         }
         auto *preview = new PDFPreviewView(&window);
         preview->setUrl(QUrl::fromLocalFile(path));
@@ -97,17 +140,10 @@
 
     WorkspaceModel workspace;
     DocumentStore *store = workspace.activeStore();
-    // The active store's document is copied, given six parameters of different classes and stored
-    // back, so the sheet has one of each kind to show.
+    // The active store's document is copied, given the sample parameters and stored back, so the
+    // sheet has rows to show.
     ReportDocument document = store->document();
-    document.parameters = {
-        parameter(u"ShowTotals"_s, u"java.lang.Boolean"_s, u"true"_s, u"Print the totals band"_s),
-        parameter(u"FromDate"_s, u"java.util.Date"_s, u"\"2024-01-31\""_s, QString()),
-        parameter(u"Stamp"_s, u"java.sql.Timestamp"_s, u"\"2024-03-05 14:30:00\""_s, QString()),
-        parameter(u"MinAmount"_s, u"java.lang.Integer"_s, u"\"1,000\""_s,
-                  u"Smallest order amount to list"_s),
-        parameter(u"Rate"_s, u"java.lang.Double"_s, u"0.25"_s, QString()),
-        parameter(u"Region"_s, u"java.lang.String"_s, QString(), u"Sales region code"_s)};
+    document.parameters = sampleParameters(count);
     store->setDocument(document);
     window.show();
     // The sheet exists before the prompt is asked for; the callback passed here ignores whatever
